The announcement tests mostly follow the good path of the summary that feeds the entry row. Nothing checks what the row shows when a summary answer arrives after the user has hidden it or read everything, when the server refuses a hide or a read, or when a summary refresh fails. The detail page is tested for an unknown id but not for a failed request, and the list is not tested after an announcement is renamed or withdrawn. Please cover these cases, because a mistake there shows users stale or withdrawn announcements. Existing checks must stay.

The entry row shows state that changes in two places: locally, the moment the user picks an entry in its menu, and on the server, which answers some time later. rowMenuAndBadge checks the local half well. It triggers "delete", sees summary.state().hidden at once and then waits for the POST. In that test the requests go through undisturbed, so the more delicate half, where the two sides disagree, is not exercised there.

The first disagreement is one of timing. A refresh can be under way when the user hides the row, and its answer was computed before the server knew about that. AnnouncementSummaryNotifier documents a generation counter for this purpose: a summary is applied only while the generation is still the one its refresh raised it to. That promise is easy to break, for example by raising the counter in hide() but forgetting it in markRead(), so each of the local changes deserves its own row.

I reproduce the race by order of events and not by delays. The summary starts at 5 unread, and the tile's badge confirms it. A second refresh is then held open with ServerReply::hang(), the local change runs to its end, and only then is the held request released. Delays would make the outcome depend on the speed of the machine, whereas a held request fixes the sequence.

The released answer carries 7 unread, a number that appears nowhere else in the test. With a correct notifier the count is 0 afterwards and the badge is empty. If the stale answer were applied, the count would be 7 and the badge would read "7", so the failure message says directly which answer got through. Had I used 5 again, a failure could also mean that the local change never cleared the first count.

The three rows differ in what the tile must look like. After hide() the size hint has height 0, while after markRead() and reset() the row keeps its place. I compare both the notifier's hidden flag and the tile's height with the same expected value, since the user sees the tile and not the notifier. The test ends with one more refresh, which must bring 5 back. Without that step, a notifier that dropped every later answer would pass as well.

The second disagreement is refusal. For hide() the documented behaviour is that the row disappears at once and a refresh restores the server's state if the request is refused. The new test makes the POST answer with status 500, checks that the height is 0 before the request is awaited, and then expects the badge "1" and the full height of kContentHeight plus kSeparatorBand. Looking only at the end state would let a version pass that never hid the row in the first place.

For that test I use a real announcement on the desk instead of a scripted summary. The desk keeps its own read and hidden marks, and since the override answers the POST, those marks should stay untouched. The restored row therefore reflects what the server holds. A scripted summary would return the same count whether or not the hide had reached the desk.

A refused markRead() behaves differently, and the test should record that difference. The notifier does not look at the reply, so the unread count stays at 0 after the 500. The next refresh then brings the count of 1 back, because the desk never recorded the read. Pinning both values documents that the badge clears optimistically and is corrected later by the server, not by the failed request.

Two smaller summary cases belong with these. A refresh that fails must leave the previous summary alone, so the preview "Hello" and the badge "5" have to survive it. A hidden row must stay hidden across a refresh and come back once something newer exists. In the second case I check the preview text "Newer" and the hidden flag but not the unread count. Whether hiding also marks the older announcement as read is the desk's own decision, and this test has no reason to depend on it.

withdrawnDespiteAPreloadedRecord opens id 404 with a complete record in hand and expects Body::Withdrawn. That covers an id the desk does not know. The detail page promises the same result when the request itself fails, which is a separate route to the same screen and the one where falling back to the preloaded record is most tempting. I turn the test into a table with the rows "unknown id" and "failed request".

In the first row nothing changes: preloaded.id is 404, the desk has no such entry, and the page must show the withdrawn text. In the second row the desk does hold the announcement, and preloaded.id is whatever add() returns. The detail path for that id answers 500. Because the record exists, only the failure can explain the withdrawn text. Both rows share the existing check on the label, so no expectation is weakened.

The list needs a case for "announcement_changed" as a trigger, with the desk's content really different afterwards. I start with two announcements, rename the newer one, then withdraw it, then withdraw the last one, dispatching the event after each step. The expected views are "Renamed" on top of two items, then one item with the older id, and finally Body::Empty. The last step also distinguishes an emptied list from a failed one, because the page has a separate Body value for each.

The events go through registry.dispatch(), which avoids relying on an open socket. The desk also tells signed-in sessions about a change, so a second reload could happen if a session were connected. This should be harmless, since each wait looks for the resulting content and not for a number of requests. I deliberately do not count requests in this test for that reason.

The summary path and the hide path are now needed in several tests, as is the small reply with the title "Hello". I give them shared names next to kAnnouncementScreensRead, and rowMenuAndBadge uses them too. Its scripted reply has the same fields and values as before, so for 100 unread the badge is still expected to be "99+". The new names carry the same long prefix as the existing ones, which probably keeps them from clashing with helpers of other tests.

@@ -59,12 +59,21 @@
 
 const QString kList = u"/announcement/list"_s;
 const QString kAnnouncementScreensRead = u"/announcement/read"_s;
+const QString kAnnouncementScreensHide = u"/announcement/hide"_s;
+const QString kAnnouncementScreensSummary = u"/announcement/summary"_s;
 
 // Gives the asynchronous tests one common ten-second limit. Callers wrap the result in QVERIFY, so
 // a condition that is not met fails the test.
 bool announcementScreensWaitUntil(const std::function<bool()> &condition)
 {
     return TestServer::waitUntil(condition, 10s);
+}
+
+// A summary whose latest announcement is titled "Hello", with the given unread count. It says
+// nothing about hiding, so the row is shown.
+ServerReply announcementScreensSummaryReply(qint64 unread)
+{
+    return ServerReply::ok({{"latest", {{"id", 1}, {"title", "Hello"}}}, {"unread", unread}});
 }
 
 // Builds the body of a list reply, keeping the ids in the order given. Tests pass them newest
@@ -134,17 +143,25 @@
     void rowMenuAndBadge_data();
     void rowMenuAndBadge();
     void hiddenRowTakesNoRoom();
+    void lateSummaryNeverUndoesALocalChange_data();
+    void lateSummaryNeverUndoesALocalChange();
+    void refusedHideBringsTheRowBack();
+    void refusedReadIsCorrectedByTheNextRefresh();
+    void failedRefreshKeepsTheSummary();
+    void newerAnnouncementShowsAHiddenRowAgain();
 
     void listMarksReadAfterPageOne();
     void eventDuringANextPageDropsIt();
     void nextPageAppendsOnlyNewIds();
     void failedFirstLoadRetriesOnAClick();
     void noNextPageBeforePageOne();
+    void changedEventReloadsTheList();
     void demoPagesToTheEndAndAReloadStartsAgain();
     void margins_data();
     void margins();
     void embeddedCardOpensItsDetailInThePanel();
 
+    void withdrawnDespiteAPreloadedRecord_data();
     void withdrawnDespiteAPreloadedRecord();
     void linkOpensOutsideAndPops();
     void buildsTheDocument();
@@ -190,9 +207,7 @@
     test::RecordingAlertFeedback feedback;
     // The unread count of the row comes from the server, so the badge is tested through the same
     // summary request the app makes.
-    account.server()->override(
-        "GET", u"/announcement/summary"_s,
-        ServerReply::ok({{"latest", {{"id", 1}, {"title", "Hello"}}}, {"unread", unread}}));
+    account.server()->override("GET", kAnnouncementScreensSummary, announcementScreensSummaryReply(unread));
     AnnouncementSummaryNotifier &summary = account.container().read(announcementSummaryProvider);
     // The summary is loaded before the tile is built, so the checks below need no waiting.
     QCoro::waitFor(summary.refresh());
@@ -222,7 +237,7 @@
     // As with "read", the local state changes first and the request is awaited afterwards.
     QVERIFY(summary.state().hidden);
     QCOMPARE(tile.sizeHint().height(), 0);
-    QVERIFY(account.server().waitForRequests("POST", u"/announcement/hide"_s));
+    QVERIFY(account.server().waitForRequests("POST", kAnnouncementScreensHide));
     QCOMPARE(feedback.haptics.last(), HapticKind::Heavy);
     menu->close();
 }
@@ -250,6 +265,125 @@
     QCOMPARE(tile->height(), 0);
     // A hidden row yields a null menu, so callers must check the pointer.
     QVERIFY(!tile->openMenu(QPoint()));
+}
+
+// A local change outranks a summary that was asked for before it. Only hiding takes the row away;
+// reading and signing out leave it in place without a badge.
+void TestAnnouncementScreens::lateSummaryNeverUndoesALocalChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("hide") << u"hide"_s << true;
+    QTest::newRow("read") << u"read"_s << false;
+    QTest::newRow("reset") << u"reset"_s << false;
+}
+
+void TestAnnouncementScreens::lateSummaryNeverUndoesALocalChange()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, hidden);
+
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    account.server()->override("GET", kAnnouncementScreensSummary, announcementScreensSummaryReply(5));
+    AnnouncementSummaryNotifier &summary = account.container().read(announcementSummaryProvider);
+    QCoro::waitFor(summary.refresh());
+    AnnouncementEntryTile tile({}, Presentation::Embedded);
+    QCOMPARE(tile.badgeText(), u"5"_s);
+
+    // The second refresh is held open, so the local change is sure to come before its answer.
+    account.server()->override("GET", kAnnouncementScreensSummary, ServerReply::hang(), 1);
+    QCoro::Task<> late = summary.refresh();
+    QVERIFY(account.server().waitForHanging(1));
+    if (change == u"hide"_s) {
+        QCoro::waitFor(summary.hide());
+    } else if (change == u"read"_s) {
+        QCoro::waitFor(summary.markRead());
+    } else {
+        summary.reset();
+    }
+    // The 7 appears nowhere else, so a failure below shows that the late answer was applied.
+    account.server()->releaseHanging(announcementScreensSummaryReply(7));
+    QCoro::waitFor(std::move(late));
+    QCOMPARE(summary.state().unread, 0);
+    QCOMPARE(summary.state().hidden, hidden);
+    QCOMPARE(tile.badgeText(), QString());
+    QCOMPARE(tile.sizeHint().height() == 0, hidden);
+
+    // Only the late answer is dropped: a refresh started after the change counts again.
+    QCoro::waitFor(summary.refresh());
+    QCOMPARE(summary.state().unread, 5);
+}
+
+// The desk never hears of the refused request, so its own state says that the row is shown.
+void TestAnnouncementScreens::refusedHideBringsTheRowBack()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    AnnouncementDesk::of(account.server().backend()).add({{"title", "Hello"}}, account.clock().now());
+    AnnouncementSummaryNotifier &summary = account.container().read(announcementSummaryProvider);
+    QCoro::waitFor(summary.refresh());
+    AnnouncementEntryTile tile({}, Presentation::Embedded);
+
+    account.server()->override("POST", kAnnouncementScreensHide, ServerReply::failure(500, 500, u"busy"_s));
+    QCoro::Task<> hiding = summary.hide();
+    // The row goes at once, before the server has had a chance to refuse.
+    QCOMPARE(tile.sizeHint().height(), 0);
+    QCoro::waitFor(std::move(hiding));
+    QVERIFY(announcementScreensWaitUntil([&] { return !summary.state().hidden; }));
+    QCOMPARE(tile.badgeText(), u"1"_s);
+    QCOMPARE(tile.sizeHint().height(),
+             AnnouncementEntryTile::kContentHeight + AnnouncementEntryTile::kSeparatorBand);
+}
+
+void TestAnnouncementScreens::refusedReadIsCorrectedByTheNextRefresh()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    AnnouncementDesk::of(account.server().backend()).add({{"title", "Hello"}}, account.clock().now());
+    AnnouncementSummaryNotifier &summary = account.container().read(announcementSummaryProvider);
+    QCoro::waitFor(summary.refresh());
+    account.server()->override("POST", kAnnouncementScreensRead, ServerReply::failure(500, 500, u"busy"_s));
+    QCoro::waitFor(summary.markRead());
+    // Unlike a refused hide, a refused read is not looked at, and the count stays cleared.
+    QCOMPARE(summary.state().unread, 0);
+    QCoro::waitFor(summary.refresh());
+    QCOMPARE(summary.state().unread, 1);
+}
+
+void TestAnnouncementScreens::failedRefreshKeepsTheSummary()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    account.server()->override("GET", kAnnouncementScreensSummary, announcementScreensSummaryReply(5));
+    AnnouncementSummaryNotifier &summary = account.container().read(announcementSummaryProvider);
+    QCoro::waitFor(summary.refresh());
+    AnnouncementEntryTile tile({}, Presentation::Embedded);
+    account.server()->override("GET", kAnnouncementScreensSummary, ServerReply::failure(500, 500, u"busy"_s));
+    QCoro::waitFor(summary.refresh());
+    QCOMPARE(tile.previewText(), u"Hello"_s);
+    QCOMPARE(tile.badgeText(), u"5"_s);
+}
+
+void TestAnnouncementScreens::newerAnnouncementShowsAHiddenRowAgain()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    AnnouncementDesk &desk = AnnouncementDesk::of(account.server().backend());
+    desk.add({{"title", "Older"}}, account.clock().now());
+    AnnouncementSummaryNotifier &summary = account.container().read(announcementSummaryProvider);
+    QCoro::waitFor(summary.refresh());
+    QCoro::waitFor(summary.hide());
+    // The server remembers the hiding, so asking again changes nothing yet.
+    QCoro::waitFor(summary.refresh());
+    QVERIFY(summary.state().hidden);
+
+    desk.add({{"title", "Newer"}}, account.clock().now().addSecs(1));
+    QCoro::waitFor(summary.refresh());
+    QVERIFY(!summary.state().hidden);
+    AnnouncementEntryTile tile({}, Presentation::Embedded);
+    QCOMPARE(tile.previewText(), u"Newer"_s);
 }
 
 void TestAnnouncementScreens::listMarksReadAfterPageOne()
@@ -407,6 +541,36 @@
     // Lets the first load complete, which also shows that the refused call did it no harm.
     account.server()->releaseHanging();
     QVERIFY(announcementScreensWaitUntil([&] { return page->page() == 1; }));
+}
+
+// Renames one announcement and then withdraws both, with one event after each step.
+void TestAnnouncementScreens::changedEventReloadsTheList()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    AnnouncementDesk &desk = AnnouncementDesk::of(account.server().backend());
+    const qint64 older = desk.add({{"title", "Older"}}, account.clock().now());
+    const qint64 newer = desk.add({{"title", "Newer"}}, account.clock().now().addSecs(1));
+    WSHandlerRegistry &registry = account.container().read(webSocketServiceProvider).registry();
+    AnnouncementScreensScreen screen;
+    auto *page = screen.push(new AnnouncementListPage(Presentation::Embedded));
+    QVERIFY(announcementScreensWaitUntil([&] { return page->items().size() == 2; }));
+
+    QVERIFY(desk.change(newer, {{"title", "Renamed"}}));
+    registry.dispatch({{"type", "announcement_changed"}});
+    QVERIFY(announcementScreensWaitUntil(
+        [&] { return !page->items().isEmpty() && page->items().first().title == u"Renamed"_s; }));
+    QCOMPARE(page->items().size(), 2);
+
+    QVERIFY(desk.withdraw(newer));
+    registry.dispatch({{"type", "announcement_changed"}});
+    QVERIFY(announcementScreensWaitUntil([&] { return page->items().size() == 1; }));
+    QCOMPARE(page->items().first().id, older);
+
+    // Without any announcement left the page is empty, which is not the same as failed.
+    QVERIFY(desk.withdraw(older));
+    registry.dispatch({{"type", "announcement_changed"}});
+    QVERIFY(announcementScreensWaitUntil([&] { return page->body() == AnnouncementListPage::Body::Empty; }));
 }
 
 void TestAnnouncementScreens::demoPagesToTheEndAndAReloadStartsAgain()
@@ -528,18 +692,36 @@
     QCOMPARE(screen.navigator->topPage(), page);
 }
 
-// The desk has no announcement with id 404, while the page is handed a complete record for it. The
-// server's answer must win, or withdrawn content would stay readable.
+// The page is handed a complete record in both rows. The server's answer must win, or withdrawn
+// content would stay readable, and a failed request counts as such an answer.
+void TestAnnouncementScreens::withdrawnDespiteAPreloadedRecord_data()
+{
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("unknown id") << false;
+    QTest::newRow("failed request") << true;
+}
+
 void TestAnnouncementScreens::withdrawnDespiteAPreloadedRecord()
 {
+    QFETCH(bool, known);
+
     SignedInAccount account;
     QVERIFY(account.isReady());
     Announcement preloaded;
+    // The desk has no announcement with this id.
     preloaded.id = 404;
+    if (known) {
+        // Here the desk does have the announcement, so only the failure can withdraw it.
+        preloaded.id = AnnouncementDesk::of(account.server().backend())
+                           .add({{"title", "Preloaded"}}, account.clock().now());
+        account.server()->override("GET", u"/announcement/%1"_s.arg(preloaded.id),
+                                   ServerReply::failure(500, 500, u"busy"_s));
+    }
     preloaded.title = u"Preloaded"_s;
     preloaded.content = u"<p>stale</p>"_s;
     AnnouncementScreensScreen screen;
-    auto *detail = screen.push(new AnnouncementDetailPage(404, preloaded, Presentation::Standalone));
+    auto *detail = screen.push(new AnnouncementDetailPage(preloaded.id, preloaded, Presentation::Standalone));
     QVERIFY(announcementScreensWaitUntil(
         [&] { return detail->body() == AnnouncementDetailPage::Body::Withdrawn; }));
     QCOMPARE(detail->findChild<QLabel *>(u"announcementWithdrawn"_s)->text(), nimbrel::tr(u"an_withdrawn"_s));
